The snap and crop tests look mostly in one direction. Snapping is checked for layers side by side but not for layers stacked vertically. The crop drag at zoom 2 moves only the right edge, the border width is measured only on the left, and the baked picture has identical rows, so a vertically flipped crop would pass. Please cover horizontal snapping with its 10 and 15 pixel distances, dragging of the four crop sides at several zooms, the four borders, row order in a baked crop, baking a dragged rectangle, and the box of a half-turned layer. Keep the existing checks.

The tests I am changing describe geometry that has two axes and four sides, but most of their checks touch one axis or one side. Code of this kind usually repeats the same arithmetic for x and y, and for left, right, top and bottom. A slip in one of the copies is therefore the most likely defect, and it is the defect these tests are least able to notice. I want the missing directions covered without touching the program itself.

The baked crop shows the problem best. Its source is 40 x 20 pixels, and the colour of a pixel depends on x alone: red where x is below 20, blue otherwise. All rows are identical. The checks read (5, 10) and (35, 10), so they would see red and blue even if the bake returned its rows in reverse order. A crop that goes through an OpenGL read-back has good reason to be tested for exactly that, because OpenGL counts rows from the bottom.

For this I use a source whose top half is red and whose bottom half is blue. The layer is 40 x 20 with its origin at (100, 100), and both scales are set to 2. Scaling keeps the centre at (120, 110), so the drawn layer runs from y = 90 to y = 130 and the colours meet at y = 110. The crop rectangle spans y = 100 to 120, which puts the meeting line between result rows 9 and 10. Row 3 must then be red and row 16 blue. In a flipped result row 3 would be blue, and the test would fail.

I read both the saved file and the layer's pixel copy in that test, because the existing case also looks at both. The sample rows are well away from row 10, where filtering at 200 % may mix the two colours. The rectangle also lies inside the drawn layer, so no transparent pixels come into the expectation.

Both orientations need the same kind of source picture, so I move the pixel loop into a fixture helper, MakeHalves, which takes the size and the orientation. It returns what NewTexture returns, and the caller wraps it in ASSERT_TRUE. The existing test therefore still stops when the layer cannot be made, and it still gets the same 40 x 20 picture with red on the left. Copying the loop into each test would be simpler to write, but then the colour layout would be spread over three places.

Snapping has the same one-sidedness. The present distance case puts a layer at (10, 100) and the dragged one at (200, 115), so only y can come into play. I mirror it: the neighbour stands at (100, 10) and the dragged layer at (103, 200), both 50 x 40. The vertical distance is 190 pixels, far from any snap. The expected result is originX and posX of 100, an unchanged originY of 200, and a lock on x only.

The mirrored distance case starts the dragged layer at x = 115 and then puts it at 110. Since the two layers are equally wide, their centres are just as far apart as their left edges, namely 15 and then 10 pixels. Neither may pull the layer. The value 10 matters most here, because it separates a strict comparison from an inclusive one, and a mistake there could exist on one axis alone. I have not seen the snapping code while writing this, so I rely on the interface comment, which speaks of coming within 10 pixels without singling out an axis.

For the crop rectangle, the present zoom test grabs near the right edge at picture x = 199, drags to 180 at zoom 2 and checks right. If the left edge ignored the zoom, nothing there would fail. The new test sets the rectangle to left 100, top 50, right 200 and bottom 130, then drags the sides to 120, 70, 180 and 110. It does so at zooms 0.5, 1 and 2, and compares the four sides at the end, so a drag that also disturbs another side shows up too.

I keep all picture coordinates in that test even. At zoom 0.5, picture x = 198 is window x = 99 and converts back exactly, so rounding cannot blur the result. The grabs are 2 pixels inside the edge and close to the middle of the side. That avoids the corners, where more than one side is within reach. The final rectangle is 60 x 40, comfortably large.

Each drag consists of a press on the edge and a move to the target, after which trackedDown goes back to 0 so that the next press can choose a new side. A small helper, DragCrop, does this and checks that both calls report the drag as taken. SetUp clears trackedDown as well, so a test does not start with the side that an earlier test was holding. The opening rectangle of the crop had only left and bottom checked, and I add top and right there.

I also want one case that joins dragging and baking. A 100 x 80 layer at (100, 50) is trimmed to x = 120 on the left and x = 180 on the right and is then applied. The layer must become 60 x 80 at x = 120, with red on the left and blue on the right. The existing bake test assigns cropArea directly, so it says nothing about a rectangle that comes from a drag.

The border test counts orange device pixels across the left side only, from x = 90 to 110 at y = 70. The same count now runs across the other three sides, with y = 70 for the vertical ones and x = 125 for the horizontal ones. Both lines stay clear of the handles in the middle of the sides. At a scale of 1 each count should be 2, give or take 1, which is the tolerance the left side already has.

The rotated box gains its top edge at 90 degrees and a half turn. The 80 x 40 layer at (100, 50) has its centre at (140, 70), so a quarter turn puts the top at 30, and a half turn gives back the box from (100, 50) to (180, 90). I allow one pixel on these values, because sines and cosines of such angles are not exact in floating point and a truncated edge could land one pixel off. The exact checks at 90 degrees stay as they are.

I deliberately leave out pairs such as bottom against top, or a snap on both axes in one redraw. The existing checks and the interface comment do not settle what should happen there, and a test that guesses would pin an accident. What I do add follows from the behaviour already pinned for one direction or from the documented contract. No existing expectation is loosened, and if a new one fails, it points to a real difference between the directions.

@@ -1,5 +1,6 @@
-// Snap lock and crop: boxes of rotated layers, the snap pairs, distances and lock timing, the
-// crop rectangle's grabbing and normalisation, and a baked crop's pixels.
+// Snap lock and crop: boxes of rotated layers, the snap pairs, distances on both axes and lock
+// timing, the crop rectangle's grabbing, dragging by each side and normalisation, and a baked
+// crop's pixels in both directions.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,7 @@
     void SetUp() override {
         EnsureProgramStarted();
         MakeBasePicture(400, 300);
+        trackedDown = 0;
         wasLockedX = wasLockedY = false;
         onCycle = 0;
     }
@@ -47,6 +49,25 @@
         currMouse = 1;
         RenderImages(true, -1.0f);
         currMouse = 0;
+    }
+    // A drag of the crop rectangle between two window pixels; the button is released at the end.
+    static void DragCrop(int fromX, int fromY, int toX, int toY) {
+        EXPECT_TRUE(MoveCropArea(fromX, fromY, 0, 0));
+        EXPECT_TRUE(MoveCropArea(toX, toY, 0, 0));
+        trackedDown = 0;
+    }
+    // A new current layer, half red and half blue: red on the left, or on top when stacked.
+    static bool MakeHalves(int w, int h, bool stacked) {
+        std::vector<uint8_t> px(size_t(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = &px[(size_t(y) * w + x) * 4];
+                const bool red = stacked ? y < h / 2 : x < w / 2;
+                p[0] = red ? 255 : 0;
+                p[2] = red ? 0 : 255;
+                p[3] = 255;
+            }
+        return NewTexture(-1, px.data(), w, h, "halves");
     }
 };
 
@@ -65,6 +86,13 @@
     EXPECT_EQ(r.right - r.left, 40);
     EXPECT_EQ(r.bottom - r.top, 80);
     EXPECT_EQ(r.left, 120);
+    EXPECT_NEAR(r.top, 30, 1);       // turned about its centre, (140, 70)
+    texImages[1].rotZ = 180;         // upside down: the unrotated box again
+    GetRealPosition(1, &r);
+    EXPECT_NEAR(r.left, 100, 1);
+    EXPECT_NEAR(r.top, 50, 1);
+    EXPECT_NEAR(r.right, 180, 1);
+    EXPECT_NEAR(r.bottom, 90, 1);
 }
 
 TEST_F(SnapCrop, TopsThreePixelsApartSnapTogether) {
@@ -81,6 +109,21 @@
     EXPECT_FALSE(isLockedOnX());
 }
 
+TEST_F(SnapCrop, LeftsThreePixelsApartSnapTogether) {
+    Place(1, 100, 10, 50, 40);
+    Place(2, 103, 200, 50, 40);      // the dragged layer, of equal width, below the other
+    currentLayer = 2;
+    SetSnapLock(true);
+    DragRedraw();
+    EXPECT_EQ(texImages[2].originX, 100);
+    EXPECT_EQ(texImages[2].posX, 100);
+    EXPECT_EQ(texImages[2].originY, 200) << "the other axis stays where it was";
+    EXPECT_TRUE(wasLockedX);
+    EXPECT_FALSE(wasLockedY);
+    EXPECT_TRUE(isLockedOnX());
+    EXPECT_FALSE(isLockedOnY());
+}
+
 TEST_F(SnapCrop, FifteenOrExactlyTenPixelsOnlyGuide) {
     Place(1, 10, 100, 50, 40);
     Place(2, 200, 115, 50, 40);
@@ -93,6 +136,20 @@
     DragRedraw();
     EXPECT_EQ(texImages[2].originY, 110);
     EXPECT_FALSE(wasLockedY);
+}
+
+TEST_F(SnapCrop, FifteenOrExactlyTenPixelsSidewaysOnlyGuide) {
+    Place(1, 100, 10, 50, 40);
+    Place(2, 115, 200, 50, 40);
+    currentLayer = 2;
+    SetSnapLock(true);
+    DragRedraw();
+    EXPECT_EQ(texImages[2].originX, 115);
+    EXPECT_FALSE(wasLockedX);
+    texImages[2].originX = texImages[2].posX = 110;
+    DragRedraw();
+    EXPECT_EQ(texImages[2].originX, 110);
+    EXPECT_FALSE(wasLockedX);
 }
 
 TEST_F(SnapCrop, CentresAreTestedBeforeTops) {
@@ -142,6 +199,8 @@
     EXPECT_TRUE(cropActive);
     EXPECT_EQ(cropArea.left, 100);
     EXPECT_EQ(cropArea.bottom, 130);
+    EXPECT_EQ(cropArea.top, 50);
+    EXPECT_EQ(cropArea.right, 200);
     ControlRef end = nullptr;
     ASSERT_TRUE(plat_GetControlByID(dialog, kEndCropButton, &end));
     EXPECT_TRUE(plat_IsControlVisible(end));
@@ -172,17 +231,30 @@
     scaleFactor = 1.0f;
 }
 
+TEST_F(SnapCrop, EachSideFollowsItsOwnDragAtSeveralZooms) {
+    Place(1, 100, 50, 100, 80);
+    currentLayer = 1;
+    EnableCropArea(true);
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        auto at = [zoom](int v) { return int(v * zoom); };   // picture to window pixels
+        scaleFactor = zoom;
+        cropArea = Rect{50, 100, 130, 200};
+        DragCrop(at(102), at(90), at(120), at(90));
+        DragCrop(at(198), at(90), at(180), at(90));
+        DragCrop(at(150), at(52), at(150), at(70));
+        DragCrop(at(150), at(128), at(150), at(110));
+        EXPECT_EQ(cropArea.left, 120);
+        EXPECT_EQ(cropArea.right, 180);
+        EXPECT_EQ(cropArea.top, 70);
+        EXPECT_EQ(cropArea.bottom, 110);
+    }
+    scaleFactor = 1.0f;
+}
+
 TEST_F(SnapCrop, BakedCropKeepsTheScaledContentInsideTheRectangle) {
     // Left half red, right half blue, scaled to 200 %.
-    std::vector<uint8_t> px(40 * 20 * 4);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            uint8_t* p = &px[(y * 40 + x) * 4];
-            p[0] = x < 20 ? 255 : 0;
-            p[2] = x < 20 ? 0 : 255;
-            p[3] = 255;
-        }
-    ASSERT_TRUE(NewTexture(-1, px.data(), 40, 20, "halves"));
+    ASSERT_TRUE(MakeHalves(40, 20, false));
     int l = currentLayer;
     TexImage& t = texImages[l];
     t.originX = 100;
@@ -208,6 +280,42 @@
     EXPECT_EQ(t.pixels[(10 * 40 + 5) * 4 + 0], 255);
 }
 
+TEST_F(SnapCrop, BakedCropKeepsTheTopRowsOnTop) {
+    // Top half red, bottom half blue, scaled to 200 %: the colours meet at y = 110.
+    ASSERT_TRUE(MakeHalves(40, 20, true));
+    TexImage& t = texImages[currentLayer];
+    t.originX = 100;
+    t.originY = 100;
+    HandleScaleLayerX(2.0f);
+    HandleScaleLayerY(2.0f);
+    EnableCropArea(true);
+    cropArea = Rect{100, 90, 120, 130};
+    EnableCropArea(false);
+    QImage saved(QString::fromLocal8Bit(t.path));
+    ASSERT_EQ(saved.width(), 40);
+    ASSERT_EQ(saved.height(), 20);
+    EXPECT_EQ(saved.pixelColor(20, 3).red(), 255);
+    EXPECT_EQ(saved.pixelColor(20, 16).blue(), 255);
+    EXPECT_EQ(t.pixels[(3 * 40 + 20) * 4 + 0], 255);
+    EXPECT_EQ(t.pixels[(16 * 40 + 20) * 4 + 2], 255);
+}
+
+TEST_F(SnapCrop, DraggedRectangleIsWhatGetsBaked) {
+    ASSERT_TRUE(MakeHalves(100, 80, false));
+    TexImage& t = texImages[currentLayer];
+    t.posX = t.originX = 100;
+    t.posY = t.originY = 50;
+    EnableCropArea(true);
+    DragCrop(198, 90, 180, 90);
+    DragCrop(102, 90, 120, 90);
+    EnableCropArea(false);
+    ASSERT_EQ(t.texWidth, 60);
+    ASSERT_EQ(t.texHeight, 80);
+    EXPECT_EQ(t.posX, 120);
+    EXPECT_EQ(t.pixels[(40 * 60 + 10) * 4 + 0], 255);
+    EXPECT_EQ(t.pixels[(40 * 60 + 50) * 4 + 2], 255);
+}
+
 // The crop rectangle's border is 2 canvas points wide: 2 device pixels on a normal screen and
 // 4 at a screen scale of 2 (run again with QT_SCALE_FACTOR=2), so it stays as visible.
 TEST_F(SnapCrop, CropBorderIsTwoPointsWideAtTheScreensScale) {
@@ -221,12 +329,22 @@
     int pw = 0, ph = 0;
     ASSERT_TRUE(plat_ReadWindowPixels(glContext, &px, &pw, &ph));
     const double dpr = plat_DevicePixelRatio(window);
-    const int y = int(70 * dpr);   // away from the handle in the middle of the side
-    int orange = 0;
-    for (int x = int(90 * dpr); x < int(110 * dpr); ++x) {
+    auto isOrange = [&](int x, int y) {
         const uint8_t* p = px.data() + (size_t(y) * pw + x) * 4;
-        if (p[0] > 220 && p[1] > 110 && p[1] < 190 && p[2] < 70) ++orange;
-    }
-    EXPECT_NEAR(orange, 2 * dpr, 1) << "device pixels of the left border at scale " << dpr;
+        return p[0] > 220 && p[1] > 110 && p[1] < 190 && p[2] < 70;
+    };
+    // Away from the handles in the middle of the sides.
+    const int row = int(70 * dpr), column = int(125 * dpr);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int i = -int(10 * dpr); i < int(10 * dpr); ++i) {
+        left += isOrange(int(100 * dpr) + i, row);
+        right += isOrange(int(200 * dpr) + i, row);
+        top += isOrange(column, int(50 * dpr) + i);
+        bottom += isOrange(column, int(130 * dpr) + i);
+    }
+    EXPECT_NEAR(left, 2 * dpr, 1) << "device pixels of the left border at scale " << dpr;
+    EXPECT_NEAR(right, 2 * dpr, 1) << "device pixels of the right border at scale " << dpr;
+    EXPECT_NEAR(top, 2 * dpr, 1) << "device pixels of the top border at scale " << dpr;
+    EXPECT_NEAR(bottom, 2 * dpr, 1) << "device pixels of the bottom border at scale " << dpr;
     cropActive = false;
 }
